Integer times in node metadata can break attribute lookups. Metadata integers may range from -2^64 to 2^64-1, but an mtime, linkmotime or linkcrtime outside the signed 64-bit range throws instead of producing attributes. Very large integers that do fit can come out as the wrong SFTP time. Every integer time should yield attributes, with in-range values cut exactly to their low 32 bits.

Metadata times pass through number_of, which turns a value into a double before _to_sftp_time reduces it to 32 bits. For an integer it calls as_int64, and that accessor throws ValueKindError when the value does not fit a signed 64-bit integer. A Value can hold any integer from -2^64 to 2^64-1, so a legal "mtime" can make _populate_attrs throw. The comment on number_of promises leniency for non-numeric kinds, yet a text under the key is ignored while an oversized integer is an error. The user handler calls _populate_attrs for each child as it builds listing entries, so one odd child probably costs the user the whole listing.

The detour through double has a second, quieter fault. A double holds integers exactly only up to 2^53, and beyond that it rounds away low bits. The SFTP time consists of exactly the low 32 bits, so rounding damages the part that is kept.

The smallest fix is to read as_int128 in number_of and keep returning a double. That stops the exception but leaves the rounding. I prefer to have the helper answer the finished 32-bit time: floats still go to _to_sftp_time, while integers stay integers throughout. An integer outside the signed 64-bit range is clamped to it, and the result is then cut through the unsigned type. I considered treating such an integer as absent, but then an oversized "linkmotime" would silently give way to "mtime", although it is a number and should keep its precedence.

Take an "mtime" of 9223372036854775808, which is 2^63. Today as_int64 throws and no attributes come back. With the new conversion it clamps to 2^63-1, and mtime, atime and ctime become 4294967295. Take 9007199254740993, which is 2^53+1. Today it rounds to 2^53, whose low 32 bits are 0, whereas the integer path gives 1. An ordinary time such as 1700000000 is exact in a double and fits 32 bits, so it gives the same result either way. At the bottom of the range, -2^64 clamps to -2^63, whose low 32 bits are 0.

In _populate_attrs the optionals now hold 32-bit times, so the separate _to_sftp_time calls there have no further purpose. Precedence is unchanged: "linkmotime" wins when it is numeric, otherwise "mtime" is used, and a missing or non-numeric value leaves the fields unset. "linkcrtime" can be assigned directly, because createtime is still unset at that point and an empty result leaves it so. Tests should pin 2^63 and -2^64 under "mtime", the same kind of value under "linkmotime" and "linkcrtime" in the nested map, and 2^53+1 for exactness. A text "linkmotime" beside a numeric "mtime" should still fall back to the latter.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Null is accepted, so the result of a lookup can be passed in unchecked. A value of a non-numeric
-// kind counts as absent, not as an error.
-std::optional<double> number_of(const Value* v) {
+// The SFTP time of a metadata value. Null is accepted, so the result of a lookup can be passed in
+// unchecked. A value of a non-numeric kind counts as absent, not as an error.
+std::optional<std::uint32_t> time_of(const Value* v) {
   if (v == nullptr) return std::nullopt;
-  if (v->is_float()) return v->as_double();
-  if (v->is_integer()) return static_cast<double>(v->as_int64());
-  return std::nullopt;
+  if (v->is_float()) return _to_sftp_time(v->as_double());
+  if (!v->is_integer()) return std::nullopt;
+  // Integers do not pass through a double, which would round away low bits above 2^53. A Value
+  // holds more than 64 signed bits, so the range is clamped first, as _to_sftp_time does.
+  using Limits = std::numeric_limits<std::int64_t>;
+  Int128 i = v->as_int128();
+  std::int64_t n = i > Limits::max()   ? Limits::max()
+                   : i < Limits::min() ? Limits::min()
+                                       : static_cast<std::int64_t>(i);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(n));
 }
 
 // Casting a null pointer yields null, so a file not yet on the grid counts as "not a directory"
@@ -99,16 +106,14 @@
 
   const Value* system = metadata.find(Value("merva"));
   const ValueMap* sys = system != nullptr && system->is_map() ? &system->as_map() : nullptr;
-  std::optional<double> linkmotime = sys ? number_of(sys->find(Value("linkmotime"))) : std::nullopt;
+  std::optional<std::uint32_t> linkmotime =
+      sys ? time_of(sys->find(Value("linkmotime"))) : std::nullopt;
   // The "linkmotime" of the nested map takes precedence over the top-level "mtime". One value
   // fills all three times; put_attrs sends atime and mtime only when both are set.
-  std::optional<double> mtime = linkmotime ? linkmotime : number_of(metadata.find(Value("mtime")));
-  if (mtime) attrs.mtime = attrs.atime = attrs.ctime = _to_sftp_time(*mtime);
-  if (sys) {
-    if (auto linkcrtime = number_of(sys->find(Value("linkcrtime")))) {
-      attrs.createtime = _to_sftp_time(*linkcrtime);
-    }
-  }
+  std::optional<std::uint32_t> mtime =
+      linkmotime ? linkmotime : time_of(metadata.find(Value("mtime")));
+  if (mtime) attrs.mtime = attrs.atime = attrs.ctime = *mtime;
+  if (sys) attrs.createtime = time_of(sys->find(Value("linkcrtime")));
   return attrs;
 }
 
